When the incremental extraction check in the sentence fuzzer fails, the run stops without saying what disagreed. Chunk sizes are pseudo-random, so the saved input does not reveal where the buffer stood. The failure should report the tag, the buffer and chunk positions, and both results, so that it can be diagnosed directly.

After each chunk, the check compares what `extractor.extract` returns with what `ExtractSentence` returns for the same buffer, using two bare `require` calls. `require` only executes `__builtin_trap()`, so a mismatch leaves a crash and the input, but no word about which comparison failed. The missing context matters here because the outcome of `SentenceExtractor` depends on where the earlier searches ended. The chunk size comes from `next()`, so someone reading the input would have to replay that sequence to learn `begin` and `end`.

I combine the two comparisons into one condition, print a line to `stderr` when it is false, and then call `require` on it. The condition is equally strict: presence must match, and when a sentence is found, its data pointer and size must match too. I could give `require` a message parameter, but that changes a shared header for the sake of one check whose state is hard to recover. Printing on this failure path leaves `require` as it is, and the trap still makes libFuzzer keep the input. `stderr` is not fully buffered, so the line, which ends in a newline, should be out before the trap.

`end` is overwritten when the chunk is added, so I keep its previous value in `chunkBegin`. All positions count from the start of `bytes`, including those of the sentences, so they can be looked up in the input even after the buffer has been emptied and `begin` is no longer 0. Either result may be absent, and the message says "nothing" in that case instead of dereferencing an empty optional.

Take the input `$GPGGA,1` followed by a line feed, with the buffer spanning 0 to 9 and the last chunk starting at 4. If the extractor wrongly returned nothing, the present lines would trap silently. The new lines print `$GPGGA: buffer 0..9, last chunk from 4: extractor found nothing, whole search 8 characters at 0` and then trap. If both searches return those 8 characters at 0, nothing is printed and the loop ends as before. The existing comparison remains the property to pin down; the wording can be checked by temporarily breaking the extractor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -64,13 +65,28 @@
         }
         // Mostly small chunks, as a serial line delivers them, sometimes a large one.
         const quint32 chunk = next() % 8 == 0 ? next() % 4096 : next() % 64;
+        const qsizetype chunkBegin = end;
         end = std::min<qsizetype>(bytes.size(), end + 1 + chunk);
         const QStringView buffer = bytes.sliced(begin, end - begin);
         const std::optional<QStringView> found = extractor.extract(buffer);
         const std::optional<QStringView> expected = ExtractSentence(buffer, tag);
-        require(found.has_value() == expected.has_value());
-        if (found)
-            require(found->data() == expected->data() && found->size() == expected->size());
+        const bool same = found.has_value() == expected.has_value() &&
+                          (!found || (found->data() == expected->data() &&
+                                      found->size() == expected->size()));
+        if (!same) {
+            // The kept input does not show where the chunks fell; all positions are offsets in it.
+            const auto describe = [bytes](const std::optional<QStringView> &sentence) {
+                return sentence ? u"%1 characters at %2"_s.arg(sentence->size())
+                                      .arg(sentence->data() - bytes.data())
+                                : u"nothing"_s;
+            };
+            const QString message =
+                u"%1: buffer %2..%3, last chunk from %4: extractor found %5, whole search %6\n"_s
+                    .arg(tag).arg(begin).arg(end).arg(chunkBegin)
+                    .arg(describe(found), describe(expected));
+            std::fputs(qPrintable(message), stderr);
+        }
+        require(same);
     }
 }
 
